When Input is a matrix with several layers, the Correlation operator reads only the first one. The other layers vanish from the result without any message. Each layer should be treated as a covariance matrix of its own, so that the output has one layer of correlations per input layer, in the same order. A layer after the first that is not square must now stop the run with the existing "Covariance matrix must be square" message, since it can no longer be ignored. Results for single-layer matrices must stay as they are, including the cells that a zero or negative variance gives.

The conversion from covariances to correlations works on one layer only. `RowOf` takes a `Matrix` and always asks its stack for `GetLayer(0)`, and every read and write in `CovarianceToCorrelation` goes through `RowOf`. The result comes from `CreateMatrix(count, count, KgdaFloat64)`, and its cells too are filled through layer 0 alone. A matrix is allowed to have more than one layer in this program, so a two-layer input loses its second layer without any sign of it.

The loss is silent, which is the worst part. The result is a valid correlation matrix of the first layer, and nothing tells the user that the rest of the input played no role. Either rejecting such a matrix or handling all of it would be honest. I prefer to handle it, because the calculation has an obvious meaning per layer: each layer has its own diagonal, so it has its own standard deviations and its own correlations.

Take a matrix whose layer 0 is [[4,2],[2,9]] and whose layer 1 is [[16,4],[4,4]]. The present code takes deviations 2 and 3 from layer 0 and returns a single layer, [[1,0.333],[0.333,1]]. Layer 1 is never touched. With the new code, layer 0 gives the same cells, and layer 1 gives deviations 4 and 2, divisors [[16,8],[8,4]] and correlations [[1,0.5],[0.5,1]]. The output then has two layers in the order of the input.

The natural base for this is a `RowOf` that takes a layer instead of a matrix. I want two overloads, one for a layer that is written and one for a `const` layer that is read. Today the covariance is read through `GetMutableStack`, although the data on a port is meant to be read only. With the `const` overload, the input can go through `GetStack`, and the compiler then guards against an accidental write into shared data.

The present structure also builds `ProductsOfDeviations`, a second full `count` by `count` matrix that only serves as a table of divisors. I could call that helper once per layer, but this would allocate another full matrix of doubles for each layer just to read each cell once. The divisor of a cell is the product of two numbers from a short vector, so I compute it at the point of division. The only extra memory per layer is then one vector of deviations.

The arithmetic has to stay exactly the same for single-layer inputs. The present divisor is `deviations[column] * own`, computed as a double and then used in one division. I keep that shape: the covariance divided by the parenthesised product. Dividing first by one deviation and then by the other looks equivalent, but it rounds twice in the division and can change the last bits of a result. It could also behave differently when an intermediate value overflows or underflows.

The treatment of degenerate variances follows from keeping that formula. For [[0,0],[0,9]] the deviations are 0 and 3. The first row and the first column divide 0 by 0 and give NaN, and the last cell is 9 divided by 9, which is 1. This is true under the present lines and under the new ones. A negative variance still makes the square root NaN, which spreads to its row and column. Such a variance in one layer does not affect another, because each layer computes its own deviations.

The squareness test needs to grow with the feature. Today it compares `GetRows` with `GetColumns` once for the whole matrix. The layer structure stores rows and columns for each layer, and walking a later layer with more rows than columns as a square of its row count would read outside its storage. So I keep the test on the matrix and also test each layer. The message stays "Covariance matrix must be square", and the test still comes before any conversion. An input with a good first layer and a non-square later one used to pass, and it now fails. That is a visible change, but ignoring the bad layer is the very behaviour that should go.

The layers do not have to agree in size with each other. In practice they probably always do, but nothing in the calculation depends on it, so I see no reason to invent a new error for that case. Each further layer of the result takes its size from the matching covariance layer, and the fill loop uses that layer's own row count for both directions, which is safe once squareness has been checked.

The number type needs the same care. `RowOf` reinterprets storage as doubles, so every layer that it reads must be `KgdaFloat64`. At present a single `GetNumberType` call decides whether to convert. I keep that call as part of the condition and add a look at the `pixelType` of each layer, so that a later layer of another type also triggers `ConvertMatrix`. That function converts the whole matrix, and it probably keeps the number of layers, as the stack conversion beneath it returns a stack of the other element type. This still has to be confirmed with an integer input of two layers.

For the result I still start from `CreateMatrix`, which gives the first layer, and append the others with `AddLayer` on its mutable stack. Building a bare `KgdaBaseDataStack` and publishing it through `PublishMatrix` is also possible, but that function checks the shape and raises messages of its own. Keeping `CreateMatrix` and `WriteShared` leaves the single-layer path as close as possible to what it is now. `AddLayer` returns a reference into a vector that may move, so I append all layers first and only then take references for filling.

One consequence deserves a thought. A stack with three or four `KgdaFloat64` layers of the same size counts as a colour stack by `IsColor`. A three-layer covariance matrix therefore gives a result that also answers true there. An input of three double layers already has this property, so the output is consistent with it. I do not want to add special handling, because there is no separate mark that would tell colours from three covariance layers.

The outer model needs no change in its wiring. The converter is fed by `choice` through `Output1`, and its `Correlation` port is aliased to the outer `Matrix` port. The number of layers is a property of the data on those ports and not of the ports themselves, so names, types and order stay the same. Only the comments about the result have to mention layers, because a reader would otherwise assume a single one. A raster input arrives as the covariance from the statistics step, probably with one layer, and takes the same path as before.

Tests should pin down the two-layer example above with both layers compared cell by cell, and the layer count of the output. A second case should use integer layers, to cover the conversion. A third should have a square first layer and a later layer of, for example, two rows by three columns, and expect the existing message. Finally, a single-layer matrix with a zero variance should show the same NaN cells as today and still produce exactly one layer. A check that the input matrix is unchanged after the run would also be useful, since reading it through `const` layers is part of the intent.

@@ -2,15 +2,18 @@
  * Builds Correlation as a model of four sub-operators. IsMatrix tests whether the input is a
  * matrix, and Statistics computes a covariance for any other input. IfElse passes on either the
  * input itself or that covariance. CovarianceToCorrelation then divides each covariance by the
- * product of the two standard deviations. One outer Input port is aliased to IsMatrix, Statistics
- * and IfElse at once, and the result comes out on the outer port Matrix.
+ * product of the two standard deviations, layer by layer where the matrix has several. One outer
+ * Input port is aliased to IsMatrix, Statistics and IfElse at once, and the result comes out on the
+ * outer port Matrix.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "kcommon/kgda.h"
 #include "stackports.h"
 #include "txlib/factories.h"
 #include "txlib/model.h"
@@ -21,10 +24,24 @@
 
 using Tamrin::TesseraBasic::CreateMatrix;
 
-// Gives a pointer to the first cell of a row in layer 0, read as doubles. Callers first make the
-// matrix KgdaFloat64 so this reading holds.
-double* RowOf(Matrix& matrix, std::int32_t row) {
-  return static_cast<double*>(kgda_ElementPointer(matrix.GetMutableStack().GetLayer(0), row, 0));
+// Gives a pointer to the first cell of a row of a layer, read as doubles. Callers first make the
+// layer KgdaFloat64 so this reading holds.
+double* RowOf(Kgda_BaseDataLayer& layer, std::int32_t row) {
+  return static_cast<double*>(kgda_ElementPointer(layer, row, 0));
+}
+
+// The same for a layer that is only read, such as one of a matrix that lies on a port.
+const double* RowOf(const Kgda_BaseDataLayer& layer, std::int32_t row) {
+  return static_cast<const double*>(kgda_ElementPointer(layer, row, 0));
+}
+
+// True where the predicate holds for each layer of the stack.
+template <typename Predicate>
+bool EveryLayer(const KgdaBaseDataStack& stack, Predicate holds) {
+  for (std::size_t index = 0; index < stack.GetLayerCount(); ++index) {
+    if (!holds(stack.GetLayer(index))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -48,6 +65,8 @@
 
 inline constexpr OperatorSheet kCovarianceToCorrelation{.name = L"CovarianceToCorrelation"};
 
+/// The last step of "Correlation": each layer is a covariance matrix of its own, with its own deviations, and gives
+/// the layer of the result at the same place.
 class CovarianceToCorrelation : public Described<kCovarianceToCorrelation> {
  public:
   void DeclarePorts() override {
@@ -58,39 +77,64 @@
  protected:
   void OnExecute() override {
     auto covariance = GetPortDataAs<Matrix>(RequirePort(*this, L"Covariance"));
-    const std::int32_t count = covariance->GetRows();
-    // The matrix must be square, since it is walked as count by count.
-    if (count != covariance->GetColumns()) SetErrorMessage(L"Covariance matrix must be square");
+    // Each layer must be square, since its rows and columns stand for the same variables.
+    if (!HasSquareLayers(*covariance)) SetErrorMessage(L"Covariance matrix must be square");
     // Other number types are converted to float64 so that RowOf's double pointers match the cells.
-    if (covariance->GetNumberType() != KgdaFloat64)
-      covariance = Tamrin::TesseraBasic::ConvertMatrix(covariance, KgdaFloat64);
-    // A variance of 0 is divided by as well: its cells are what that gives.
-    const auto products = ProductsOfDeviations(*covariance, count);
-    const auto correlation = CreateMatrix(count, count, KgdaFloat64);
+    if (!HasDoubleLayers(*covariance)) covariance = Tamrin::TesseraBasic::ConvertMatrix(covariance, KgdaFloat64);
+    const auto correlation = CreateResultFor(*covariance);
+    const KgdaBaseDataStack& sources = covariance->GetStack();
+    KgdaBaseDataStack& results = correlation->GetMutableStack();
+    for (std::size_t index = 0; index < sources.GetLayerCount(); ++index)
+      FillCorrelations(sources.GetLayer(index), results.GetLayer(index));
+    WriteShared<MatrixData>(RequirePort(*this, L"Correlation"), correlation);
+  }
+
+ private:
+  static bool HasSquareLayers(const Matrix& matrix) {
+    return matrix.GetRows() == matrix.GetColumns() &&
+           EveryLayer(matrix.GetStack(), [](const Kgda_BaseDataLayer& layer) { return layer.rows == layer.columns; });
+  }
+
+  static bool HasDoubleLayers(const Matrix& matrix) {
+    return matrix.GetNumberType() == KgdaFloat64 &&
+           EveryLayer(matrix.GetStack(),
+                      [](const Kgda_BaseDataLayer& layer) { return layer.pixelType == KgdaFloat64; });
+  }
+
+  // A zero-filled matrix with a layer of doubles for each layer of the covariances.
+  static boost::shared_ptr<Matrix> CreateResultFor(const Matrix& covariance) {
+    const auto result = CreateMatrix(covariance.GetRows(), covariance.GetColumns(), KgdaFloat64);
+    const KgdaBaseDataStack& sources = covariance.GetStack();
+    // CreateMatrix has made the first layer already.
+    for (std::size_t index = 1; index < sources.GetLayerCount(); ++index) {
+      const Kgda_BaseDataLayer& source = sources.GetLayer(index);
+      result->GetMutableStack().AddLayer(source.rows, source.columns, KgdaFloat64);
+    }
+    return result;
+  }
+
+  // Each deviation is the square root of the diagonal cell; a negative variance gives NaN.
+  static std::vector<double> DeviationsOf(const Kgda_BaseDataLayer& covariances) {
+    std::vector<double> deviations;
+    deviations.reserve(static_cast<std::size_t>(covariances.rows));
+    for (std::int32_t row = 0; row < covariances.rows; ++row)
+      deviations.push_back(std::sqrt(RowOf(covariances, row)[row]));
+    return deviations;
+  }
+
+  // For example, covariances [[4,2],[2,9]] give deviations 2 and 3 and divisors [[4,6],[6,9]], so the
+  // correlation is [[1,0.333],[0.333,1]].
+  static void FillCorrelations(const Kgda_BaseDataLayer& covariances, Kgda_BaseDataLayer& correlations) {
+    const std::int32_t count = covariances.rows;
+    const std::vector<double> deviations = DeviationsOf(covariances);
     for (std::int32_t row = 0; row < count; ++row) {
-      const double* const covariances = RowOf(*covariance, row);
-      const double* const divisors = RowOf(*products, row);
-      double* const cells = RowOf(*correlation, row);
-      // For example, covariances [[4,2],[2,9]] give deviations 2 and 3 and divisors [[4,6],[6,9]],
-      // so the correlation is [[1,0.333],[0.333,1]].
-      for (std::int32_t column = 0; column < count; ++column) cells[column] = covariances[column] / divisors[column];
+      const double* const source = RowOf(covariances, row);
+      double* const cells = RowOf(correlations, row);
+      const double own = deviations[static_cast<std::size_t>(row)];
+      // A variance of 0 is divided by as well: its cells are what that gives.
+      for (std::int32_t column = 0; column < count; ++column)
+        cells[column] = source[column] / (deviations[static_cast<std::size_t>(column)] * own);
     }
-    WriteShared<MatrixData>(RequirePort(*this, L"Correlation"), correlation);
-  }
-
- private:
-  static boost::shared_ptr<Matrix> ProductsOfDeviations(Matrix& covariance, std::int32_t count) {
-    std::vector<double> deviations;
-    // Each deviation is the square root of the diagonal cell; a negative variance gives NaN.
-    for (std::int32_t row = 0; row < count; ++row) deviations.push_back(std::sqrt(RowOf(covariance, row)[row]));
-    const auto products = CreateMatrix(count, count, KgdaFloat64);
-    for (std::int32_t row = 0; row < count; ++row) {
-      double* const cells = RowOf(*products, row);
-      const double own = deviations[static_cast<std::size_t>(row)];
-      for (std::int32_t column = 0; column < count; ++column)
-        cells[column] = deviations[static_cast<std::size_t>(column)] * own;
-    }
-    return products;
   }
 };
 
@@ -125,7 +169,7 @@
   }
 
   /// A matrix goes straight to the last step; anything else through the statistics of a raster first, which run for
-  /// that alone.
+  /// that alone. A matrix of several layers keeps them all: each gives its own correlations.
   void DeclarePorts() override {
     using namespace korven::tx_general;  // NOLINT: this class stands in the global namespace
     SetProcessNamespace(L"VANTIX");
@@ -155,7 +199,8 @@
     const auto last = boost::make_shared<CovarianceToCorrelation>();
     last->Initialize();
     last->ConnectParent(choice, L"Output1", L"Covariance");
-    // The correlation matrix leaves the model through the outer port named Matrix.
+    // The correlation matrix leaves the model through the outer port named Matrix, with one layer
+    // for each layer of the covariances.
     AliasPort(RequirePort(*last, L"Correlation"), L"Matrix");
 
     const ObjectName matrix = MatrixData::DefaultTypeName(), raster(L"VANTIX", L"Raster");
